Splitting a quote view while it is maximised leaves its state wrong. The view still counts as maximised although the new placeholder stands beside it. If it sat two splits deep, the outer pane that maximising hid no longer comes back with Restore.

Splitting a maximised view should first end the maximised state. The hidden panes come back, the view is then divided by the size it has beside them, and IsMaximized is false afterwards. If the split cannot be built, the view should be maximised again as before. Otherwise users lose sight of open charts.

SplitPane measures the view, removes it from its parent and builds a split in its place, and it does this without looking at m_bMaximized. The menu handler calls SplitPane directly for rows and columns, and its other item chooses between Restore and Maximize by that same flag. A view that is maximised when it is split therefore keeps m_bMaximized at 1, although a visible placeholder now shares its place.

The flag alone would be a small matter, but the hidden panes are found by position. Maximize and Restore both go through ShowPanesBeside, which covers the split the view sits in and, when that split sits in an outer one, the outer split as well. Splitting puts one more split directly around the view. What was the second split out becomes the third, and ShowPanesBeside does not reach that far.

Take an outer split whose pane 0 holds an inner split and whose pane 1 holds view B. The inner split holds view A and view C. Maximising A hides C and B. If A is split now, the new split with A and its placeholder stands in the inner split's pane. Restore on A then shows the placeholder's pane, which is already shown, and C's pane, and it clears the flag. B stays hidden, and nothing in A's state says so any more. With the restore done first, C and B are both back before the tree changes, and A ends with m_bMaximized at 0.

With a single split no pane is lost, but the sizes are wrong. Suppose the quote area is 1005 pixels wide with a 5 pixel separator and two panes of 500. Maximised, the view is 1005 wide, so a column split computes half as 502. Once the neighbour returns, two panes that each ask for 502 have to share 495 pixels, and the split has to shrink them. With the restore done first, the view measures 500 and half is 250.

I considered letting the view stay maximised through the split, so that the user goes on working in the large area. That would need a record of which panes were hidden, or of how far out they are, while the view carries only a single flag and ShowPanesBeside works purely by nesting. It would also leave open what maximised means once a visible placeholder is beside the view. Restoring first is the rule that ClosePane is already documented to follow, so the two operations that change the tree around a view will treat the state alike.

Order matters inside SplitPane. The restore has to come after the check for a null parent, so that a view outside any tree is left alone, and before GetClientRect and GetWindowRect are read. I also don't want to rely on showing a pane to move the view's rectangle at once, because the layout may only be requested for later. A small file-local helper therefore lays out the splits around a window, outermost first. It goes through every enclosing split instead of only the outermost, since a split whose own rectangle does not change might otherwise not be laid out again. SplitAround already gives the enclosing split, so the helper is a short recursion, and I include chart/SplitPanes.h directly for it.

The failure path needs care too. When the split text does not yield two panes, the view goes back to its old position among its siblings, and that path promises that nothing has changed. After an early restore this would no longer hold for a maximised view. I remember whether the view was maximised, and once it is back in its parent I call Maximize and lay the splits out again. The nesting is then the same as before, so the same panes are hidden.

I set the flag to 0 after Restore explicitly, because Restore clears it only when the view sits in a split. A flag left over on a view outside any split would otherwise pass into the new split and make the menu offer the wrong action. A view that is not maximised skips the whole step, so its measurements and the split text it produces stay as they are.

A test should build the two-level arrangement, maximise the inner view, split it, and check that IsMaximized is false and that both formerly hidden panes are visible. A second check should compare the new panes with half of the view's restored width, and do the same for rows with the height. It is also worth checking that Maximize followed by Restore on the divided view hides and shows its new neighbour.

@@ -1,14 +1,34 @@
 // The quote view's split-screen operations: dividing its place, maximising
 // inside the split, closing its pane, and the scroll relay of the
 // placeholder it made.
+//
+// The panes a maximised view hides are found again by where the view sits,
+// so it is restored before its place is divided or its pane closed.
 #include <soui/controls/SSplitWnd.h>
 
 #include "Common/AppEvents.h"
 #include "chart/ActiveQuoteView.h"
 #include "chart/NewSplitWind.h"
 #include "chart/QuoteView.h"
+#include "chart/SplitPanes.h"
 
 namespace SOUI {
+
+namespace {
+
+// Lays out the splits `window` sits in, the outermost first, so that its
+// rectangle is at once the one it has beside the panes shown now. Does
+// nothing when `window` does not sit in a split.
+void LayOutSplitsAround(const SWindow &window) {
+  int paneIndex = 0;
+  SSplitWnd *split = SplitAround(window, &paneIndex);
+  if (split == nullptr) return;
+  LayOutSplitsAround(*split);
+  split->UpdateChildrenPosition();
+  split->Invalidate();
+}
+
+}  // namespace
 
 SQuoteView::~SQuoteView() {
   if (ActiveQuoteView == this) ActiveQuoteView = nullptr;
@@ -17,6 +37,15 @@
 void SQuoteView::SplitPane(bool columns) {
   SWindow *parent = GetParent();
   if (parent == nullptr) return;
+  // The new split puts every pane hidden by Maximize one split further out,
+  // where Restore may not reach it any more. So the hidden panes come back
+  // first, and the view is measured in the place it has beside them.
+  const bool wasMaximized = m_bMaximized != 0;
+  if (wasMaximized) {
+    Restore();
+    m_bMaximized = 0;
+    LayOutSplitsAround(*this);
+  }
   // Rows are measured after the children are laid out again.
   if (!columns) UpdateChildrenPosition();
   const CRect rc = GetClientRect();
@@ -36,6 +65,11 @@
     // Without the split text's two panes the view goes back where it was.
     if (split != nullptr) parent->DestroyChild(split);
     parent->InsertChild(this, before != nullptr ? before : ICWND_FIRST);
+    // Nothing was divided: a maximised view is maximised again.
+    if (wasMaximized) {
+      Maximize();
+      LayOutSplitsAround(*this);
+    }
     return;
   }
   first->InsertChild(this);
